The template benchmark times the survey page over one set of data only: an order survey just opened from a link. The page shown after a form post is accepted and the page of an unknown survey are never timed, so a slowdown in what they print would go unnoticed.

Time the execution of template "base" for those two pages as well as for the link click. Report each of the three under a name that says which page it is, with its own page size and the present unit and repetitions. The measurement that includes the conversion stays as it is, over the link click.

The execution benchmark, BM_BasePage, builds its value from linkClickData() and from nothing else. That function sets SurveyFound to true and leaves Success at its default, false, so every iteration runs the template "base" over the same combination of flags. IndexResponse describes two flags that stand for different outcomes: SurveyFound for a link click that met an open survey, and Success for a form post whose answers were accepted. The templates probably branch on them, in which case whatever sits behind Success is parsed by the benchmark but never executed by it.

Two more pages are worth timing. The first is the one a customer gets after posting the form. The second is the page of an unknown survey, which the handler also gives for a link without a valid signature, before it asks anything of Salesforce. For that second page, rendering is probably a large share of the work the service does, so its cost deserves a figure of its own.

The present linkClickData() mixes two kinds of data: values any page needs, such as AppName, StarsNumber, SatisfactionListe, Language and Languages, and values that belong to an open survey. Without the survey and without SurveyFound, the first group is already the data of an unknown survey. I therefore let the start of the function become unknownSurveyData(), and linkClickData() begins from its result, sets SurveyFound and fills the survey. The link click ends up with the same field values as today, so its execution does the same work.

For the accepted post, formPostData() starts from linkClickData(), since it concerns the same survey. It turns SurveyFound off, because that flag is described as belonging to link clicks, and turns Success on. It also sets ReadyToRecommand and fills the three Commande answers that the link click leaves empty, using texts the file already uses for the other two. I leave Survey.Open as it was read: FullUpdate is a const member, so recording the answers does not change the flag in the record it is called on. How the handler fills these fields for a post still has to be checked against its body, so the opening comment should refer to the description in handlers.hpp rather than claim an exact reproduction.

To run one body over three sets of data, I give BM_BasePage a second parameter, a pointer to the function that builds the data, and register it with BENCHMARK_CAPTURE. The alternative is an integer argument that indexes a table, but results would then be named by a number and need a label to be readable. Three copies of the benchmark body would be worse still, because they could drift apart. With the capture, the results read BM_BasePage/LinkClick, BM_BasePage/FormPost and BM_BasePage/UnknownSurvey.

This does change one visible thing: the plain name BM_BasePage no longer appears on a result. A filter on that text still matches, since the library searches for the expression anywhere in the name, but a filter anchored at the end of the name, or a comparison with saved figures, has to use the LinkClick name. I accept this, because a bare name beside two qualified ones would leave the reader guessing which page it stands for. Each registration repeats the microsecond unit, the ten repetitions and the aggregate-only report, so the three figures are produced under the same settings.

I leave the benchmark with conversion on the link click alone. The conversion walks the same members of IndexResponse whichever page is rendered, and only the lengths of the texts differ, so three more results would mostly repeat the execution figures with a similar amount added. The opening comment says which data that measurement uses, so nobody reads it as covering all the pages.

Two inputs show the difference. Today the value given to Execute has SurveyFound true, Success false and PonctualiteInterlocuteur empty, and no registration produces anything else. With the new data, FormPost executes with SurveyFound false, Success true and PonctualiteInterlocuteur set to "Très satisfait". UnknownSurvey executes with both flags false and an empty Survey.ID, while Language is still "fr" and StarsNumber still holds its ten values. The unknown page keeps a language because a template may look it up whether or not there is a survey.

The data is built and converted before the timed loop, as now, so the extra function call through the pointer does not enter the figures. A run should confirm that all three registrations finish without the "execution failed" error, which would mean a page's data lacks something the templates need. It should also compare page_bytes between them: each registration sets its own counter, and equal sizes for two pages would suggest that the data does not reach the branches it is meant to reach. No exact size should be pinned, since any edit of the templates changes it.

@@ -1,5 +1,7 @@
-// Execution of the survey page: the real templates/*.html, template "base", over the data a link
-// click on an open order survey renders (IndexResponse built the way the handler builds it).
+// Execution of the survey page: the real templates/*.html, template "base", over the data of three
+// pages (IndexResponse filled as handlers.hpp describes it): a link click on an open order survey,
+// that survey's form posted and accepted, and an unknown survey. The cost with the conversion is
+// measured over the link click.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +13,21 @@
 
 namespace {
 
-// A survey as the sandbox org's sample order reads, its first answer just recorded.
-IndexResponse linkClickData() {
+// An unknown survey: what every page carries, with an empty survey and neither outcome set.
+IndexResponse unknownSurveyData() {
   IndexResponse data;
   data.AppName = "Kandomire | Survey";
   data.StarsNumber = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   data.SatisfactionListe = salesforce::SatisfactionListe;
-  data.SurveyFound = true;
   data.Language = "fr";
   data.Languages = {"fr"};
+  return data;
+}
+
+// A survey as the sandbox org's sample order reads, its first answer just recorded.
+IndexResponse linkClickData() {
+  IndexResponse data = unknownSurveyData();
+  data.SurveyFound = true;
   salesforce::Survey& survey = data.Survey;
   survey.ID = "a0W5E000000Cmd1AAC";
   survey.Name = "SUR-000001";
@@ -37,6 +45,19 @@
   return data;
 }
 
+// The same survey once its form is posted: every order question answered, the answers accepted.
+IndexResponse formPostData() {
+  IndexResponse data = linkClickData();
+  data.SurveyFound = false;
+  data.Success = true;
+  salesforce::SurveyReponses& reponses = data.Survey.Reponses;
+  reponses.Global.ReadyToRecommand = true;
+  reponses.Commande.PonctualiteInterlocuteur = "Très satisfait";
+  reponses.Commande.QualiteEchanges = "Très satisfait";
+  reponses.Commande.UtilisationProduits = "Plutôt satisfait";
+  return data;
+}
+
 std::optional<tmpl::Set> loadTemplates(benchmark::State& state) {
   std::string error;
   std::optional<tmpl::Set> set =
@@ -45,11 +66,11 @@
   return set;
 }
 
-// The execution alone, over a value converted once.
-void BM_BasePage(benchmark::State& state) {
+// The execution alone, over the value of one page's data (what `pageData` builds), converted once.
+void BM_BasePage(benchmark::State& state, IndexResponse (*pageData)()) {
   std::optional<tmpl::Set> set = loadTemplates(state);
   if (!set) return;
-  const tmpl::Value data(linkClickData());
+  const tmpl::Value data(pageData());
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string page;  // a fresh buffer per execution, as for a request
@@ -62,7 +83,18 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BasePage)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BasePage, LinkClick, linkClickData)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BasePage, FormPost, formPostData)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BasePage, UnknownSurvey, unknownSurveyData)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // What a request pays: the record converted to a value, then the execution.
 void BM_BasePageWithConversion(benchmark::State& state) {
